When the shadow step refuses its input, the exception text does not say why. OnTransparentGround reports the same sentence for a negative picture size, a picture that exceeds the canvas, unequal margins and an `own` picture of the wrong size. DrawDropShadow reports only "Overflow" when the grown canvas would be too large. Make these messages state which rule failed and the sizes or margins involved, so that a failure can be understood from its text alone. The exception types and the inputs that are refused must stay the same, and each message should still begin with its present wording.

OnTransparentGround computes `width` as the canvas width minus `imageWidth` and then tests everything in one condition: negative picture sizes, a negative margin, a bottom margin that differs from the right one, and an `own` canvas whose size is not the picture's. Any of these throws std::invalid_argument with "The picture does not lie on the canvas". DrawDropShadow has the same weakness in a smaller form, because it throws std::overflow_error with the single word "Overflow" when either side is greater than `kMax - width`.

The cause is that both places know the offending numbers at the moment they throw and then discard them. Each function takes sizes that were computed elsewhere, so a mismatch probably means an error in a caller's arithmetic. Whoever reads the message needs to know whether the margin, the picture or the separate `own` canvas is wrong, and today that takes a debugger. The fix is therefore about the texts, not about what is accepted.

I split the one condition into four checks inside a helper, MarginOf, which returns the margin when everything fits. OnTransparentGround needs that margin anyway as `width`, so the checking and the subtraction belong together. The alternative is to keep the single condition and append all the sizes to one message. That is shorter, but the reader would still have to work out which rule failed, and that is the part I want the text to answer. I also decide against writing to a log stream: the functions already report failure by throwing, and a second channel would only duplicate it.

The split must refuse exactly what is refused now. The old condition catches a negative right margin directly, and it catches a negative bottom margin because that cannot equal a non-negative right one. In the new form either negative margin counts as a picture larger than the canvas, and two non-negative margins that differ are reported as unequal. The comparison with `own` comes last and still applies only when `own` is given. If several rules are broken at once, the first one in that order is named.

The order brings one small benefit. At present the subtraction runs before the test for a negative `imageWidth`, so an extreme value such as -2147483648 can overflow a signed int before it is refused. With the sign check first, both subtractions work on non-negative picture sizes. The strings are built only inside the failing branches, so a valid call pays for a few integer comparisons and no text.

Take a canvas of 114 x 90 and a picture of 100 x 80. The right margin is 14 and the bottom margin is 10, so today's text is just "The picture does not lie on the canvas". The new text continues with ": the margin is 14 pixels at the right and 10 at the bottom". For DrawDropShadow, take a canvas 2147483640 wide and 0 high with a width of 14. The width exceeds 2147483633, so it throws "Overflow" today. The new text is "Overflow: a canvas of 2147483640 x 0 cannot grow by 14 pixels, the limit is 2147483647 a side". The number reported is the width actually applied, which the header says is at most 14.

Both messages keep their present wording at the start, so anyone searching for it still finds it. Code that compares the whole text would notice the longer form, and I still have to check that nothing does. The tests I know of for DrawDropShadow check only the exception type. DarkenColor is different: its header documents the exact text "Overflow", so I leave that message alone. The header promises only the types for the two functions I touch, so its comments stay true.

The only other thing needed is the `<string>` header for std::string and std::to_string. A test should provoke each of the four refusals of OnTransparentGround separately and look for the relevant numbers in what(), and do the same for one oversized canvas in DrawDropShadow. It should also pin down that a fitting picture with a margin of 0 is still accepted, since zero is neither negative nor unequal when both sides have it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::modDropShadow {
 
@@ -158,6 +159,36 @@
 
 namespace {
 
+// A size as the messages of the exceptions give it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void ThrowOffCanvas(const std::string& reason) {
+    throw std::invalid_argument("The picture does not lie on the canvas: " + reason);
+}
+
+// The margin of the canvas beyond the picture, which must be the same at the
+// right and at the bottom. Throws std::invalid_argument naming the first rule
+// the sizes break.
+int MarginOf(const Canvas& onWhite, int imageWidth, int imageHeight, const RgbaCanvas* own) {
+    if (imageWidth < 0 || imageHeight < 0)
+        ThrowOffCanvas("the picture's size " + SizeText(imageWidth, imageHeight) + " is negative");
+    const int right = onWhite.width() - imageWidth;
+    const int bottom = onWhite.height() - imageHeight;
+    if (right < 0 || bottom < 0)
+        ThrowOffCanvas("a picture of " + SizeText(imageWidth, imageHeight) +
+                       " exceeds the canvas of " +
+                       SizeText(onWhite.width(), onWhite.height()));
+    if (right != bottom)
+        ThrowOffCanvas("the margin is " + std::to_string(right) + " pixels at the right and " +
+                       std::to_string(bottom) + " at the bottom");
+    if (own && (own->width() != imageWidth || own->height() != imageHeight))
+        ThrowOffCanvas("its own pixels are " + SizeText(own->width(), own->height()) +
+                       ", the picture is " + SizeText(imageWidth, imageHeight));
+    return right;
+}
+
 // One row of opaque BGR pixels as RGBA.
 void OpaqueRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int count) {
     for (int x = 0; x < count; ++x) {
@@ -172,10 +203,7 @@
 
 RgbaCanvas OnTransparentGround(const Canvas& onWhite, int imageWidth, int imageHeight,
                                const RgbaCanvas* own) {
-    const int width = onWhite.width() - imageWidth;
-    if (imageWidth < 0 || imageHeight < 0 || width < 0 || onWhite.height() - imageHeight != width ||
-        (own && (own->width() != imageWidth || own->height() != imageHeight)))
-        throw std::invalid_argument("The picture does not lie on the canvas");
+    const int width = MarginOf(onWhite, imageWidth, imageHeight, own);
     // Every pixel is written once: the picture's, then the margin cleared
     // for the shadow.
     RgbaCanvas result = RgbaCanvas::Unfilled(onWhite.width(), onWhite.height());
@@ -203,7 +231,10 @@
     // the canvas a negative or tiny width.
     constexpr int kMax = std::numeric_limits<int>::max();
     if (surface.width() > kMax - width || surface.height() > kMax - width)
-        throw std::overflow_error("Overflow");
+        throw std::overflow_error(
+            "Overflow: a canvas of " + SizeText(surface.width(), surface.height()) +
+            " cannot grow by " + std::to_string(width) + " pixels, the limit is " +
+            std::to_string(kMax) + " a side");
     surface.resize(surface.width() + width, surface.height() + width, kWhite);
     PaintShadow(surface, width);
 }
